Certificates made by SelfSignedCert::generateCert declare X.509 version 3 but carry no extensions. A client that matches the host name only against the subject alternative names finds none. Nothing in the certificate says that it is an end-entity certificate, or that it is meant for both the server and the client side of TLS.

Generated certificates should state these things: the DNS name localhost, not a CA, usable for TLS server and client authentication, and an identifier of their key. If one of them cannot be set, generation should fail like any other step. The subject, issuer and lifetime should stay as they are.

generateCert sets the version number 2, which means version 3 in X.509 counting, and it fills in the serial number, validity, subject and issuer. After the issuer name and the private key check it goes straight to X509_sign. Version 3 exists to carry extensions, and this certificate has none. The only place that names the host is the CN entry in kFields, whose value is localhost.

This matters to whoever checks the certificate by name. OpenSSL's X509_check_host falls back to the CN when there is no DNS name in subjectAltName, so it accepts localhost today. Clients that have dropped this fallback find no name to compare. The same certificate can also serve either side of a connection, because the MSRP transport announces its fingerprint and useInContext installs it in a TLS connection. Saying so in extendedKeyUsage describes how it is really used.

I want four extensions: basicConstraints with CA:FALSE, extendedKeyUsage with serverAuth and clientAuth, subjectKeyIdentifier, and subjectAltName with DNS:localhost. They fit a small table, kCertExtensions, which holds the NID, the value and the failure text of each one. A helper, addExtension, builds one extension with X509V3_EXT_conf_nid and adds it to the certificate. The alternative is to assemble each ASN.1 structure by hand, which needs different types and different clean-up for every extension. OpenSSL's value syntax keeps them uniform and readable. It needs openssl/x509v3.h, which belongs to the library already in use.

The position of the calls is important. The hash form of subjectKeyIdentifier is computed from the public key in the certificate, so the key has to be set first. The signature covers the extensions, so they have to be present before X509_sign. The point between X509_check_private_key and the signature meets both conditions. X509V3_set_ctx receives the same certificate as issuer and as subject, which is correct for a self-signed one. X509_add_ext stores a copy, so addExtension frees its own extension object whether or not the call succeeds. On failure the existing fail lambda logs the OpenSSL reason, frees the unfinished certificate and returns null, so a partly described certificate never comes out.

Two choices need care. Once subjectAltName holds a DNS name, OpenSSL no longer consults the CN, so the DNS entry must repeat the CN value, or a check that succeeds now would start to fail. I note this beside both the table and the subject entries. I also leave out keyUsage: without keyCertSign, it can stop OpenSSL from treating a self-signed certificate as its own issuer, and that would disturb anyone who puts this certificate in a trust store.

For the host name localhost, X509_check_host returns 1 under the present lines through the CN. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT it returns 0, because there is no alternative name. With the new lines both calls return 1. For the address 127.0.0.1, X509_check_ip returns 0 before and after, since I add only a DNS name and no IP entry. X509_get_ext_count goes from 0 to 4.

Callers do not have to change. The DER form gets longer and the fingerprint covers the new content, but each generated certificate has its own fingerprint anyway, so nobody can depend on a fixed value. The MSRP dialog manager loads a saved certificate and checks needsRenewal, so a certificate that is already on disk probably stays in use without the extensions until its renewal is due. That is harmless, because nothing here requires the extensions when a certificate is loaded.

A test should generate a certificate and check that the extension count is 4, that X509_check_host accepts localhost even when the subject is excluded, and that X509_check_ca returns 0. It should also check that X509_get_extended_key_usage reports both XKU_SSL_SERVER and XKU_SSL_CLIENT, and that X509_get0_subject_key_id is not null. Finally, X509_verify with the certificate's own key should return 1, which shows that the extensions are in place before signing.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,37 @@
 void logCertFailure(const char* what) {
   const std::string err = opensslErrorText();
   SAL_LOG_WARN(getLogCertificate, "%s: %s: %s", "generateCert", what, err.c_str());
+}
+
+// One extension of a generated certificate: its value in OpenSSL's configuration syntax and the
+// text logged when it cannot be added.
+struct CertExtension {
+  int nid;
+  const char* value;
+  const char* failure;
+};
+
+// The DNS name repeats the CN of the subject: a client that finds a DNS name here no longer looks
+// at the CN, so the two have to agree.
+const CertExtension kCertExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE", "Failed to set basic constraints"},
+    {NID_ext_key_usage, "serverAuth,clientAuth", "Failed to set extended key usage"},
+    {NID_subject_key_identifier, "hash", "Failed to set subject key identifier"},
+    {NID_subject_alt_name, "DNS:localhost", "Failed to set subject alternative name"},
+};
+
+// Adds one extension to a self-signed certificate that has its public key but no signature yet;
+// true on success.
+bool addExtension(X509* cert, const CertExtension& extension) {
+  X509V3_CTX context{};
+  // The certificate is its own issuer, so it is passed for both roles.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value);
+  if (!ext) return false;
+  // The certificate stores a copy, so this one is freed in either case.
+  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
 }
 
 // Hands the password to OpenSSL: at most the buffer's size, and the length
@@ -260,7 +292,8 @@
     X509_free(x);
     return nullptr;
   };
-  // X.509 versions are numbered from zero, so 2 means version 3.
+  // X.509 versions are numbered from zero, so 2 means version 3, which the extensions added below
+  // require.
   if (X509_set_version(x, 2) != 1) return fail("Failed to set X.509 version");
   if (ASN1_INTEGER_set(X509_get_serialNumber(x), long(now)) != 1) return fail("Failed to set serial number");
   if (!X509_time_adj_ex(X509_getm_notBefore(x), 0, 0, &now)) return fail("Failed to set not-before time");
@@ -269,7 +302,8 @@
   if (!X509_time_adj_ex(X509_getm_notAfter(x), 0, kLifetimeSeconds, &now)) return fail("Failed to set not-after time");
   if (X509_set_pubkey(x, key) != 1) return fail("Failed to set public key");
   // The name still belongs to the certificate, so the entries below change it in place and it must
-  // not be freed.
+  // not be freed. The CN is the same name as the DNS entry in kCertExtensions; change both
+  // together.
   X509_NAME* name = X509_get_subject_name(x);
   static const char* const kFields[4][2] = {
       {"C", "CA"}, {"O", "Fendal Tech"}, {"OU", "RCS"}, {"CN", "localhost"}};
@@ -284,6 +318,10 @@
   // to follow the last entry added above.
   if (X509_set_issuer_name(x, name) != 1) return fail("Failed to set issuer name");
   if (X509_check_private_key(x, key) != 1) return fail("Private key is not the key supplied during cert creation");
+  // The key identifier is a hash of the public key, so the extensions follow the key.
+  for (const CertExtension& extension : kCertExtensions) {
+    if (!addExtension(x, extension)) return fail(extension.failure);
+  }
   // The signature covers everything set above, so it comes last. The call returns the signature's
   // length, hence the test for 0 or less.
   if (X509_sign(x, key, EVP_sha256()) <= 0) return fail("Failed to sign certificate");
